The MFT tests do not cover MFT data that is split over several runs. No test has a record that begins in one run and ends in the next, as happens when clusters are smaller than records. None reads a record back from an opened volume, takes the runs of a named stream from its attribute, or reads a non-resident attribute list across separate clusters and a hole. A mistake there would return wrong file data without a failing test. Please cover these cases, including records cut by a hole, by the MFT's end or by damage to either half.

The opening comment of this test file lists four subjects: the record check with its fixups, run-list decoding, the record-to-sector mapping and the loading of the MFT's own run list. All of them stop before the step that matters to a user, which is getting the right bytes back once the runs are known. I want to cover that step for data that lies in more than one run, because splitting is where the position arithmetic can go wrong.

The clearest gap is a record that straddles two runs. When a cluster is at least as large as a record, a run always ends on a record boundary, and a mapping that treats each run as a whole number of records still gives correct answers. With one-sector clusters and two-sector records, a run of odd length ends in the middle of a record. The engine's mapping header says that such a record is read from both runs, and that a record has a sector only if all of its bytes are mapped. That is a contract I can test directly.

For the mapping itself I set the geometry in the session by hand and need no image. I choose the run list {{3, 50}, {4, 200}, {2, 0}, {3, 300}, {1, 400}}, with 512-byte sectors, one sector per cluster and two sectors per record. Laid end to end, the runs form a stream of 13 sectors. The odd first run moves the start of the second run into the middle of a record, so one list produces several different kinds of cut.

Two inputs show the effect. Record 1 takes stream sectors 2 and 3, which are sectors 52 and 200 on the medium, so the answer must be 52. Code that counted only whole records per run would find one record in the first run and would probably answer 200 for record 1. Record 3 takes stream sectors 6 and 7, which are sector 203 and the first cluster of the hole. Its first byte does have a place on the medium, but the record is incomplete, so the answer must be std::nullopt and not 203. The present lines put neither question to MftRecordSector.

The same list covers the remaining cuts. Record 4 begins in the hole and ends at sector 300, so it has no sector. Record 5 lies wholly inside the fourth run at sector 301, which proves that the half-record shift is carried past the hole. Record 6 starts at sector 400, but the stream ends after that one sector, so it has no sector either.

A correct mapping does not prove a correct read, so the next test goes through an opened volume. The builder can make one-sector clusters, and I give the MFT the runs {33, 16} and {31, 300}. Record 16 takes stream sectors 32 and 33, so it starts at sector 48 and continues at sector 300. The 64 clusters hold 32 records, which the loaded total should confirm. I also assert that the builder really lays record 16 out in two pieces, because otherwise a later change to the builder could make the test pass without straddling anything.

The contents of that record need some care. I fill it to its last byte, so that both of its sectors lie within the bytes in use and both sector ends count in the record check. Then I flip the last byte of each piece in turn, reopen the volume and expect the read to fail. Each flipped byte is restored before the loop moves on, so every failure comes from one damaged half only. A reader that checked just the first half would pass the good case and fail here.

Comparing the data needs a known byte pattern, and TypicalRecord already has one: consecutive bytes differ by 7 modulo 256, so the stored update-sequence number 01 00 cannot be mistaken for content. At present the loop that makes the pattern sits inside TypicalRecord. I move it into a small function with a selectable first byte and keep 3 as the default. TypicalRecord then gets exactly the bytes it gets now, since the formula i * 7 + 3 is unchanged.

The second volume test places a record behind a sparse run, with the runs {16, 16}, {8, 0} and {16, 300}. The default clusters hold four records each, so 24 clusters come before the last run and record 96 is the first one in it, at sector 2400. This test uses ReadCheckedRecord, which takes a sector, while the straddling test uses ReadMftRecord, which takes a record number. Record 95 is the last one in the hole and record 160 is the first past the end. Both must be refused.

AttributeRuns deserves its own test, because the decoding tests pass the start of the mapping pairs as an explicit offset. Here the offset has to come from the attribute. I put two non-resident data attributes into one record, an unnamed one with a hole and a named one with a backward jump from 0x90 to 0x20. The two lists differ in every run, so taking the wrong attribute or starting at the wrong byte cannot give the expected result by accident. To pick the attribute I walk the record with ForEachAttribute and compare type and name, which leaves the test independent of attribute sizes.

ReadNonResidentList promises one continuous stream that ends at the data size, with a hole read as zeros. I write two different patterns at clusters 500 and 400 and ask for the runs {1, 500}, {1, 0}, {1, 400} with a size of 2 * 4096 + 100. The expected result is the whole first pattern, then 4096 zeros, then the first 100 bytes of the second pattern. The second cluster lies below the first on the medium, so a reader that sorted the runs would be caught. A size of 10 with the same runs must give just ten bytes.

I considered reaching this function only through a fragmented MFT with a non-resident list. Such a load checks that the resulting runs are right, but when it fails it does not say whether the hole, the order or the length is at fault. Calling the function directly with plain bytes makes that clear. I also leave out a data size larger than the runs can supply, because the declaration does not state plainly what should come back, and I do not want to pin down a guess.

The alternative for the straddling cases is to widen the existing mapping test's table. I prefer a separate test, because the geometry is the same but the reason for each expected value differs, and the sector arithmetic needs its own comment beside the run list. The file must now include the header that declares ReadMftRecord. It probably arrives already through the session header, but a direct include states the dependency. The opening comment also has to name the new subject.

The engine needs no change for any of this, since each expected value follows from what its headers state. What these tests should pin down is that a record or list split over runs comes back byte for byte, and that an incomplete or damaged record is refused. The one point I still have to check by building is that the volume with one-sector clusters is recognised like the default one. The builder's description of records that straddle runs suggests that it is meant to be.

@@ -1,5 +1,6 @@
 // MFT records and runs: the record check with its fixups, run-list decoding, the record-to-sector
-// mapping and the loading of the MFT's own run list.
+// mapping, the loading of the MFT's own run list, and the reading of records and attribute lists that
+// are spread over several runs.
 
 #include "engine/mft.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/le.h"
+#include "engine/mft_map.h"
 #include "engine/node.h"
 #include "engine/run_flag.h"
 #include "engine/volume.h"
@@ -55,16 +57,23 @@
 // layouts. A mutation that uses it must therefore run before anything overwrites bytes 20 and 21.
 std::size_t FirstAttribute(const Bytes& r) { return le::U16(r, 20); }
 
+// Neighbouring bytes differ by 7 modulo 256 (3, 10, 17 and so on), so content left unrepaired shows
+// up: the update-sequence number 1 is stored as 01 00, a pair this pattern cannot produce. Another
+// first byte gives content that can be told from the default one.
+Bytes Pattern(std::size_t size, std::uint8_t first = 3) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return content;
+}
+
 // A typical file record: standard information, file name, resident data of 600 bytes that crosses the
 // first sector's end (so the fixup of that sector lands inside the data).
 RecordBuilder TypicalRecord(RecordLayout layout = RecordLayout::Ntfs31, std::uint32_t size = 1024,
                             std::size_t dataBytes = 600) {
-  Bytes content(dataBytes);
-  // Neighbouring bytes differ by 7 modulo 256 (3, 10, 17 and so on), so content left unrepaired
-  // shows up: the update-sequence number 1 is stored as 01 00, a pair this pattern cannot produce.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 3);
   RecordBuilder r(42, layout, size);
-  r.StandardInformation(FileTimeOf(2020, 1, 2), FileTimeOf(2021, 3, 4)).FileName(5, u"file.txt").ResidentData(content);
+  r.StandardInformation(FileTimeOf(2020, 1, 2), FileTimeOf(2021, 3, 4))
+      .FileName(5, u"file.txt")
+      .ResidentData(Pattern(dataBytes));
   return r;
 }
 
@@ -321,6 +330,36 @@
   EXPECT_EQ(decoded, runs) << Describe(decoded);
 }
 
+// The data attribute of that name (by default the unnamed one), or nothing when the record has none.
+std::optional<Attribute> FindDataAttribute(const Bytes& record, std::u16string_view name = {}) {
+  std::optional<Attribute> found;
+  ForEachAttribute(record, [&](const Attribute& attribute) {
+    if (attribute.type == mft::ATTR_DATA && AttributeName(record, attribute) == name) found = attribute;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// The start of the mapping pairs comes from each attribute here. The two lists share no run, so
+// taking the other attribute's pairs cannot give the expected result.
+TEST(AttributeRuns, EachStreamHasItsOwnRuns) {
+  const RunList unnamed = {{5, 0x40}, {3, 0}, {2, 0x1234}};
+  const RunList named = {{7, 0x90}, {4, 0x20}};
+  RecordBuilder builder(42);
+  builder.StandardInformation(1, 2)
+      .FileName(5, u"x")
+      .NonResidentData(unnamed, 10 * 4096)
+      .NonResidentData(named, 11 * 4096, u"stream");
+  Bytes record = builder.Build();
+  ASSERT_TRUE(CheckMftRecord(record, 1024, 512));
+  const std::optional<Attribute> data = FindDataAttribute(record);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(AttributeRuns(record, *data), unnamed) << Describe(AttributeRuns(record, *data));
+  const std::optional<Attribute> stream = FindDataAttribute(record, u"stream");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(AttributeRuns(record, *stream), named) << Describe(AttributeRuns(record, *stream));
+}
+
 class MftVolumeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -383,6 +422,27 @@
   EXPECT_EQ(MftRecordSector(TestSession(), 0), std::nullopt);
 }
 
+TEST_F(MftVolumeTest, RecordSectorNeedsTheWholeRecord) {
+  TestSession().volume.bytesPerSector = 512;
+  TestSession().volume.sectorsPerCluster = 1;
+  TestSession().volume.sectorsPerMftRecord = 2;
+  TestSession().volume.mftRecordSize = 1024;
+  // A cluster is half a record, so runs of odd length end inside one. Laid end to end, the runs give
+  // stream sectors 0-2, 3-6, 7-8 (the hole), 9-11 and 12; record n takes sectors 2n and 2n + 1.
+  TestSession().mftRuns = {{3, 50}, {4, 200}, {2, 0}, {3, 300}, {1, 400}};
+  struct {
+    std::uint32_t record;
+    std::optional<std::uint64_t> sector;
+  } const cases[] = {{0, 50},
+                     {1, 52},  // goes on at sector 200
+                     {2, 201},
+                     {3, std::nullopt},  // starts at sector 203, ends in the hole
+                     {4, std::nullopt},  // starts in the hole, ends at sector 300
+                     {5, 301},
+                     {6, std::nullopt}};  // starts at sector 400, cut by the MFT's end
+  for (const auto& c : cases) EXPECT_EQ(MftRecordSector(TestSession(), c.record), c.sector) << c.record;
+}
+
 TEST_F(MftVolumeTest, LoadsRunsFromTheBaseRecord) {
   NtfsVolumeBuilder builder({.mftRuns = {{16, 16}, {16, 300}, {32, 120}}});
   ASSERT_TRUE(Open(builder));
@@ -398,6 +458,55 @@
   // The hole counts towards the total, (16 + 8 + 16) * 4 = 160, so that the records behind it keep
   // their numbers.
   EXPECT_EQ(TestSession().mftRecordTotal, 160U);
+}
+
+TEST_F(MftVolumeTest, ReadsARecordThatStraddlesTwoRuns) {
+  // With one-sector clusters the 33 clusters of the first run end in the middle of record 16.
+  NtfsVolumeBuilder builder({.sectorsPerCluster = 1, .mftRuns = {{33, 16}, {31, 300}}});
+  // This name and 728 bytes of data fill the record, so both of its sector ends are in use.
+  const Bytes content = Pattern(728);
+  RecordBuilder file = builder.NewRecord(16);
+  file.StandardInformation(1, 2).FileName(5, u"file.txt").ResidentData(content);
+  builder.PutRecord(file);
+  // Guards the test itself: without two pieces nothing below would straddle.
+  ASSERT_EQ(builder.RecordPieces(16).size(), 2U);
+  ASSERT_TRUE(Open(builder));
+  EXPECT_EQ(TestSession().mftRecordTotal, 32U);
+  EXPECT_EQ(MftRecordSector(TestSession(), 16), 48U);
+  Bytes record(1024);
+  ASSERT_TRUE(ReadMftRecord(TestSession(), 16, record));
+  const std::optional<Attribute> data = FindDataAttribute(record);
+  ASSERT_TRUE(data);
+  const RecordBytes value = ResidentValue(record, *data);
+  EXPECT_EQ(Bytes(value.begin(), value.end()), content);
+
+  // Damage to the end of either half must fail the read; the byte is restored before the next turn.
+  for (const auto& [offset, length] : builder.RecordPieces(16)) {
+    builder.Image()[offset + length - 1] ^= 0x40;
+    ASSERT_TRUE(Open(builder));
+    EXPECT_FALSE(ReadMftRecord(TestSession(), 16, record)) << offset;
+    builder.Image()[offset + length - 1] ^= 0x40;
+  }
+}
+
+TEST_F(MftVolumeTest, ReadsARecordBehindAHole) {
+  NtfsVolumeBuilder builder({.mftRuns = {{16, 16}, {8, 0}, {16, 300}}});
+  const Bytes content = Pattern(40);
+  RecordBuilder file = builder.NewRecord(96);
+  file.StandardInformation(1, 2).FileName(5, u"x").ResidentData(content);
+  builder.PutRecord(file);
+  ASSERT_TRUE(Open(builder));
+  // 24 clusters of four records lie before the last run, so record 96 is the first one in it.
+  ASSERT_EQ(MftRecordSector(TestSession(), 96), 300 * 8U);
+  Bytes record(1024);
+  ASSERT_TRUE(ReadCheckedRecord(TestSession(), 300 * 8, record));
+  const std::optional<Attribute> data = FindDataAttribute(record);
+  ASSERT_TRUE(data);
+  const RecordBytes value = ResidentValue(record, *data);
+  EXPECT_EQ(Bytes(value.begin(), value.end()), content);
+  // The last record of the hole and the first one past the MFT's end.
+  EXPECT_FALSE(ReadMftRecord(TestSession(), 95, record));
+  EXPECT_FALSE(ReadMftRecord(TestSession(), 160, record));
 }
 
 TEST_F(MftVolumeTest, FallsBackToTheMirror) {
@@ -509,6 +618,23 @@
   EXPECT_TRUE(TestSession().mftRuns.empty());
 }
 
+TEST_F(MftVolumeTest, NonResidentListIsOneStreamOverItsRuns) {
+  NtfsVolumeBuilder builder;
+  const Bytes head = Pattern(4096);
+  const Bytes tail = Pattern(4096, 100);
+  // The stream's last cluster lies before its first one on the disk, so the runs' order counts.
+  builder.WriteClusters(500, head);
+  builder.WriteClusters(400, tail);
+  ASSERT_TRUE(Open(builder));
+  const RunList runs = {{1, 500}, {1, 0}, {1, 400}};
+  Bytes expected = head;
+  expected.resize(2 * 4096);  // the hole: a cluster of zeros
+  expected.insert(expected.end(), tail.begin(), tail.begin() + 100);
+  // The data size ends the list 100 bytes into the last cluster, then inside the first one.
+  EXPECT_EQ(ReadNonResidentList(TestSession(), runs, 2 * 4096 + 100), expected);
+  EXPECT_EQ(ReadNonResidentList(TestSession(), runs, 10), Bytes(head.begin(), head.begin() + 10));
+}
+
 TEST_F(MftVolumeTest, ReloadingReplacesTheRuns) {
   NtfsVolumeBuilder builder({.mftRuns = {{16, 16}, {8, 300}}});
   ASSERT_TRUE(Open(builder));
